A soldier ordered to a place it cannot walk to keeps its move order indefinitely. It walks to the nearest point its path reaches and halts there, but moveToPosition and the stats' run flag both stay set, because only closeness to the destination itself ends an order. Such an order should end once the soldier stands within stopDistance of where its path ends and planning again from there takes it no further. If a way on has opened meanwhile, it should carry on walking. Orders to reachable places, and destinations the agent refuses, should behave as they do now.

The movement step ends an order on a single test: the distance from the body to destPosition must be less than stopDistance. This works when the agent can walk to the destination. NavMeshAgent::setDestination promises less than that, however. For a target that is off the mesh or cut off, it still returns true and gives a partial path to the nearest reachable point. The present code treats that result as a plan for the real destination.

The order then has no way to finish. planned_ is true, plannedTo_ equals destPosition and the agent probably still holds its path, so nothing is planned again. The agent halts at the end of its path, the distance to destPosition stops shrinking, and moveToPosition stays true. The stats' run flag stays set as well, because it is cleared in the same branch. The soldier stands there with a running order until some other code changes it.

Take stopDistance at 1, so the agent's stopping distance is 0.9, and a destination of (10, 2, 0) on top of a crate, with a path that ends on the ground at (10, 0, 0). The soldier halts at about (9.1, 0, 0). Its distance to the destination is the square root of 0.81 plus 4, which is about 2.19. That is not less than 1, so the present test fails on this tick and on each later one while the soldier stands there.

The missing information is where the path really ends, and the agent already offers it. destination() is documented as the end of the current path on the mesh, including the reachable end of a partial path. In the crate example the soldier is 0.9 from that point, which is inside stopDistance. I can therefore use the same distance for both questions, and Init already makes the agent halt inside it.

Being near the end of the path is not quite enough to close the order. A path can be partial only because a door was shut when it was planned, or probably because the search gave up on a very long route. When the soldier stands at the end, I therefore plan once more from where it is. If the new path also ends within stopDistance of it, walking on gains nothing and the order ends. If the new path ends further away, the order stays open and the soldier follows it.

A second example shows this. The destination is (20, 0, 0), a shut door ends the path at (12, 0, 0), and the soldier halts near (11.1, 0, 0), which is 8.9 from the destination. Today it waits there even after the door opens, since the path is not planned again. With the new rule the fresh plan ends at (20, 0, 0) if the door is open, 8.9 away, so the soldier walks on. If the door is still shut, the plan ends at (12, 0, 0) again, 0.9 away, and the order finishes.

I considered testing pathStatus() for Partial instead. That describes how the plan came out, not whether the soldier has used it up, so I would still need the position test. It might also miss a destination that hangs above walkable ground, if the planner counts the snapped point as reached. Comparing the soldier with the end of the path covers both cases without relying on that distinction.

I also decide against remainingDistance(). It is measured along the path, and the agent has a notion of corners that are not yet found for a new path, so its value straight after setDestination is something I would have to check first. The end point does not depend on those corners, and right after planning is exactly when I need the second answer.

The first of the two checks also requires the agent to be standing. A soldier still walking its last steps may yet come within stopDistance of the real destination, and an ordinary order should keep ending through the existing test. The agent's velocity reads zero on arrival, but I accept anything below 0.05 units per second, so that a soldier held up by others close to the end also counts. An agent on an off-mesh link is left out, because it can wait there while its path still leads on.

After the new plan I compare only the distance and not the velocity again. Planning may reset the agent's arrival state, and a tiny leftover velocity could then keep the order open and cause a plan on every tick. Height needs care too: the body's position includes baseOffset while destination() lies on the mesh, so I take baseOffset off before measuring.

Some cases must stay as they are. A destination the agent refuses leaves planned_ false, so it cannot count as used up and is tried again on the next tick as before. Off the mesh no path is consulted, and only the distance to destPosition can end the order. A first order to a new place is not judged by its path's end on the tick that plans it, because plannedTo_ does not yet match.

plannedTo_ keeps its value when an order ends, and that is useful here. If the AI gives the same unreachable order again, the agent probably still holds the old path, so the soldier is recognised as standing at its end. One plan is made, which the cleared planned_ would require anyway, and the order ends in the same tick. Callers will notice that moveToPosition and the run flag now clear short of such a destination, so whether the AI states reissue orders sensibly in that case still has to be checked.

UnitControl.h stays as it is, so the two questions about the path go into a small class local to this source file, which holds the agent, the body and the distance for one tick. The comments that say an order ends on arrival need to mention the second ending. The comment on the stopping distance should say that both tests depend on it, because an agent halting further out than stopDistance would satisfy neither.

A test should give an order to a point well above a flat mesh, run the engine until the soldier halts, and expect moveToPosition and the stats' run flag to be false with the soldier near the end of the path. A second test should split the mesh, let the soldier reach the gap and expect the same. A refused destination should leave the order open, and a reachable one should end within stopDistance of destPosition. The first test also confirms my assumption that an arrived agent keeps its path.

@@ -3,7 +3,9 @@
  * the components that Tick works on; without an agent or stats, or with the soldier dead or
  * unconscious, a tick does nothing. Tick gathers what it needs into one Step and hands it through
  * movement, speed, aiming, forward motion and stance. An order is a destination plus
- * moveToPosition, which the movement step clears on arrival.
+ * moveToPosition. The movement step clears it once the soldier is within stopDistance of the
+ * destination or, where no path leads that near, once it stands at the end of its path and
+ * planning again takes it no further.
  */
 #include "enemies/UnitControl.h"
 
@@ -25,6 +27,50 @@
 
 namespace game {
 
+namespace {
+
+/// The path of a move order, seen from the soldier that walks it. A path planned to a place that
+/// cannot be reached ends at the nearest point that can be, so its end and the order's
+/// destination may lie far apart. Made for one tick and not kept.
+class OrderPath {
+public:
+    /// Units per second: a slower agent counts as standing. One that has arrived reads zero; the
+    /// rest is for an agent that others hold up on its last steps.
+    static constexpr float kStandingSpeed = 0.05f;
+
+    /// `reach` is how near to the path's end, in units, the soldier counts as being there.
+    OrderPath(const engine::NavMeshAgent& agent, const engine::Transform& body, float reach)
+        : agent_(agent), body_(body), reach_(reach) {}
+
+    /// Whether the path ends where the soldier already is. Asked right after planning, it tells
+    /// that the plan leads no further.
+    bool endsHere() const {
+        return agent_.hasPath() &&
+               engine::Vec3::distance(footing(), agent_.destination()) < reach_;
+    }
+
+    /// Whether the soldier has walked the path to its end and halted there.
+    bool isWalked() const {
+        // An agent can wait at a link with no velocity while its path still leads on.
+        if (agent_.isOnOffMeshLink()) return false;
+        if (agent_.velocity().sqrLength() >= kStandingSpeed * kStandingSpeed) return false;
+        return endsHere();
+    }
+
+private:
+    /// The body's place on the mesh, where the path's end lies too: without the base offset a
+    /// raised body would never come near it.
+    engine::Vec3 footing() const {
+        return body_.position() - engine::Vec3::up() * agent_.baseOffset;
+    }
+
+    const engine::NavMeshAgent& agent_;
+    const engine::Transform& body_;
+    float reach_;
+};
+
+}  // namespace
+
 void UnitControl::reflect(engine::Reflector<UnitControl>& r) {
     using C = UnitControl;
     r.method(method::kInit, &C::Init)
@@ -44,7 +90,9 @@
     ikHandler_ = getComponent<AI::IKHandler>();
     if (engine::NavMeshAgent* a = agent.get()) {
         // The agent aims to stop a little inside the distance at which move ends the order, 0.9
-        // against 1 by default. If it halted further out, the order would never finish.
+        // against 1 by default. Both the destination and the path's end are measured by that
+        // distance: if the agent halted further out, it would reach neither and the order would
+        // never finish.
         a->stoppingDistance = stopDistance - kStopMargin;
         a->updateRotation = true;
         a->angularSpeed = kAngularSpeed;
@@ -71,8 +119,8 @@
     CharacterStats* s = charStats.get();
     engine::NavMeshAgent* a = agent.get();
     if (!a || !s || s->dead || s->unconsious) return;
-    // Copied before move, which may clear the stats' flag on arrival; the rest of that tick still
-    // uses the running value and the change shows on the next one.
+    // Copied before move, which clears the stats' flag when it ends an order; the rest of that
+    // tick still uses the running value and the change shows on the next one.
     run = s->run;
     // Nothing in a tick adds or removes parts, turns the body or moves the clock: the parts,
     // the body and the step are read once for all of it.
@@ -93,24 +141,35 @@
         a.updateRotation = false;
         return;
     }
+    // Set when the soldier is as near to the destination as any path brings it.
+    bool exhausted = false;
     if (onMesh) {
         a.isStopped = false;
         a.updateRotation = true;
-        // A path is planned only when the destination changes, not every step.
-        if (!planned_ || plannedTo_ != destPosition || !a.hasPath()) {
+        const OrderPath path(a, step.body, stopDistance);
+        // Only a path to this very destination counts; one left from another order says nothing
+        // about it.
+        const bool walked = plannedTo_ == destPosition && path.isWalked();
+        // A path is planned when the destination changes, not every step, and once more at its
+        // end: a way that was shut may have opened since.
+        if (!planned_ || plannedTo_ != destPosition || !a.hasPath() || walked) {
             // Keeps the result, so a destination the agent refused is tried again on the next
             // tick.
             planned_ = a.setDestination(destPosition);
             plannedTo_ = destPosition;
+            // The velocity is not asked for again, as planning may have changed what it reads.
+            exhausted = walked && planned_ && path.endsHere();
         }
     }
-    // Checked off the mesh too, so an order can end there. Forgetting the plan makes a later order
-    // to the same place plan its path anew.
-    if (engine::Vec3::distance(step.body.position(), destPosition) < stopDistance) {
-        moveToPosition = false;
-        planned_ = false;
-        step.stats.run = false;
-    }
+    // Checked off the mesh too, so an order can end there.
+    const bool arrived =
+        engine::Vec3::distance(step.body.position(), destPosition) < stopDistance;
+    if (!arrived && !exhausted) return;
+    moveToPosition = false;
+    // Forgetting the plan makes a later order to the same place plan its path anew. plannedTo_
+    // stays, so that such an order ends at once if the soldier still can get no nearer.
+    planned_ = false;
+    step.stats.run = false;
 }
 
 void UnitControl::HandleSpeed(const Step& step) {
